In AVX float and half kernels, the last partial vector of each block column of y always goes through a masked move. This happens even when one, two or four lanes remain and an ordinary move covers exactly those bytes. Those kernels should use ordinary moves and carry no mask table or mask load. Masked stores are costly on some processors. Results and the bytes of y accessed must stay the same.

Under AVX, `load_tail` and `store_tail` have a single path: `vmaskmovps` with the register from `mask()`. To support it, `prologue()` loads the mask whenever `m_plan.tail && m_ve.vex()` holds, and `constants()` emits a 32-byte table under the same condition. The SSE path already selects a move by `tail_lanes()`, but the AVX path does not. The base session calls `load_y` and `store_y` as part of its row steps, so the tail move recurs across block rows. A masked store takes many micro-operations on some processors, whereas a plain store of the same width is cheap everywhere.

AVX has unmasked moves for three of the possible lane counts: `vmovss` for one lane, `vmovsd` for two and `vmovups` on an xmm register for four. As loads, they clear every higher lane of the ymm register, which is also what `vmaskmovps` does for lanes whose mask word is zero. As stores, they write 4, 8 or 16 bytes and nothing beyond. None of them requires alignment, which matters because block rows with a tail need not start on a vector boundary. The accumulators and y therefore receive the same values as before.

Three, five, six and seven lanes have no single move of their width. I could build them from pairs and singles as the SSE code does, but five to seven lanes would also need the upper half extracted and inserted. That means several instructions and a temporary in place of one, so I keep `vmaskmovps` for these counts. The mask load and the table must agree on when a mask exists, because the load refers to a label that only `constants()` binds. For that reason both ask one predicate, `needs_mask()`, instead of each repeating a longer condition. The register plan still probably reserves a register for the mask. I leave that alone, since it belongs to the planner and an idle register does no harm.

Take a block height of 12 with eight lanes, which leaves 4 tail lanes. Today the kernel embeds four words of ones and four of zeros, loads them before the first row, and uses `vmaskmovps` for the tail. With the change it uses `vmovups` on the xmm half, and both the table and the load disappear. A height of 13 leaves 5 tail lanes, so it still gets the table, with words 0 to 4 set, and the masked moves. The comment in `constants()` uses 12 as its example, so it has to move to a height that still needs the table.

Tests should compare the kernel's y with a plain scalar product for heights that leave each tail count from 1 to 7, with and without accumulation. They should also place guard values just after the last block row, because a move that is too wide would show up there first. With four-lane vectors under AVX, only tails of 1, 2 and 3 can occur, so the four-lane case is never reached there. The SSE sequences stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Supplies the vector moves and multiply-adds that the shared row code needs for float and half
- * weights. The mask is loaded once before the first row, from a table emitted behind the code, and
- * its register must survive every row subroutine. The row steps then read y, broadcast one input
- * at a time, add weight products into the accumulators and write y back. Tail moves keep accesses
- * to y inside the block height.
+ * weights. When the tail moves need a mask, it is loaded once before the first row, from a table
+ * emitted behind the code, and its register must survive every row subroutine. The row steps then
+ * read y, broadcast one input at a time, add weight products into the accumulators and write y
+ * back. Tail moves keep accesses to y inside the block height.
  */
 #include "engine/inference/jit/bspmvm_session.h"
 
@@ -25,6 +25,12 @@
     // Free outside multiply_accumulate, so the SSE tail moves borrow it as their temporary.
     Vec product() const { return vector(m_plan.sets * m_plan.vectors_per_column + 1); }
     Vec mask() const { return vector(m_plan.sets * m_plan.vectors_per_column + 2); }
+    // AVX has plain moves of exactly one, two and four lanes; other tails go through the mask.
+    bool needs_mask() const
+    {
+        const int n = tail_lanes();
+        return m_plan.tail && m_ve.vex() && n != 1 && n != 2 && n != 4;
+    }
 
     int y_element_size() const override { return 4; }
 
@@ -33,16 +39,16 @@
         // The label is made even when no table is needed; constants() binds it in exactly the case
         // where the load below refers to it.
         m_mask_table = m_builder.newLabel();
-        if (m_plan.tail && m_ve.vex())
+        if (needs_mask())
             m_ve.load(mask(), x86::ptr(m_mask_table));
     }
 
     void constants() override
     {
-        if (!(m_plan.tail && m_ve.vex()))
+        if (!needs_mask())
             return;
-        // One full-width word per AVX lane. A block height of 12 leaves 12 % 8 = 4 tail lanes, so
-        // words 0 to 3 are all ones and 4 to 7 stay zero.
+        // One full-width word per AVX lane. A block height of 13 leaves 13 % 8 = 5 tail lanes, so
+        // words 0 to 4 are all ones and 5 to 7 stay zero.
         std::uint32_t words[8] = {};
         for (int i = 0; i < tail_lanes(); ++i)
             words[i] = 0xFFFFFFFFu;
@@ -51,13 +57,19 @@
         m_builder.embed(words, sizeof words);
     }
 
-    // Moves of the last vector of a column whose lanes run past the block height: masked under
-    // AVX, scalar and pair moves under SSE (which has no masked move).
+    // Moves of the last vector of a column whose lanes run past the block height: under AVX a
+    // plain move where one has the tail's width, else a masked one; scalar and pair moves under
+    // SSE (which has no masked move). Every load clears the lanes past the tail.
     void load_tail(const Vec& dst, const x86::Mem& src)
     {
         auto& b = m_builder;
         if (m_ve.vex()) {
-            b.vmaskmovps(dst, mask(), src);
+            switch (tail_lanes()) {
+            case 1: b.vmovss(dst.xmm(), src); break;
+            case 2: b.vmovsd(dst.xmm(), src); break;
+            case 4: b.vmovups(dst.xmm(), src); break;
+            default: b.vmaskmovps(dst, mask(), src); break;
+            }
             return;
         }
         const x86::Xmm d = dst.xmm(), t = product().xmm();
@@ -78,7 +90,12 @@
     {
         auto& b = m_builder;
         if (m_ve.vex()) {
-            b.vmaskmovps(dst, mask(), src);
+            switch (tail_lanes()) {
+            case 1: b.vmovss(dst, src.xmm()); break;
+            case 2: b.vmovsd(dst, src.xmm()); break;
+            case 4: b.vmovups(dst, src.xmm()); break;
+            default: b.vmaskmovps(dst, mask(), src); break;
+            }
             return;
         }
         const x86::Xmm s = src.xmm(), t = product().xmm();
